How a write's outcome is reported to the page is spread over three places in the API code: one switch gives the outcome's name, a second gives the HTTP status, and the completion callback works out "ok" by itself. Refused, Busy and NotHere get their 409 only through a default branch, so a newly added outcome would silently get 409 too. Please make each outcome's status, "ok" and name readable and changeable together, with each of the present outcomes stated explicitly. Replies must stay exactly as they are, since the page relies on them.

A finished write reaches the page as an HTTP status and a JSON object with "ok", "outcome" and "message". Three of these four come from the same WriteOutcome, but each is decided separately. outcomeName has a switch for the text, outcomeStatus has another switch for the number, and the lambda in write compares the outcome with Done and Started to get "ok". To learn what the page receives for one outcome, I have to read all three and combine them myself.

The two switches also differ in style, and that is the real weakness. outcomeName lists all seven enumerators and has a return after the switch, so a compiler with the usual switch warning can point out a missing one. outcomeStatus lists four and leaves Refused, Busy and NotHere to a default that returns 409. If somebody adds an eighth outcome, the name switch may produce a warning, but the status switch stays silent and answers 409. The comparison for "ok" stays silent as well and answers false, even if the new outcome is a kind of success.

The fix is to make one decision per outcome. I introduce a small aggregate, OutcomeReply, holding the status, the ok flag and the name, and one function, outcomeReply, whose switch returns all three for each enumerator. Each outcome then has its case label and a single line beneath it, such as 409, false and "refused" for Refused. Because the switch has no default, the compiler can warn about a forgotten enumerator for all three values at once.

I considered a constexpr array of entries searched by outcome. It would be about as short, but a missing entry would show up only at run time, and the lookup would need its own answer for not finding anything. A switch over an enum class gets that check from the compiler. I also considered only replacing the default in outcomeStatus with the three missing cases. That would make 409 explicit, but would leave two switches and a separate comparison that still have to be kept in step.

Building the response is the second half. Today the lambda in write holds the whole JSON construction, although its only job of its own is to pass the reply to respond whenever the operation calls it. I move the construction into writeResponse, next to unknownHost, which likewise returns a finished ApiResponse. The lambda then only calls respond with the result of writeResponse. It still captures respond by value, which matters because done may be called after write has returned, as the comment above it says.

Take a write that is turned away because another one is running, so its outcome is Busy. In the present code outcomeName returns "busy", outcomeStatus falls to its default and returns 409, and the comparison gives false. In the new code outcomeReply returns 409, false and "busy" from one line. For Started, the present code gives "started", 202 and true, and the new line holds exactly these values. The message is copied from the WriteResult in both versions.

One edge case needs care. A value outside the enum, for example a cast of 99, currently gets the name "failed" from the return after the first switch, but 409 from the default of the second. It therefore does not match a real Failed, which gets 502. No operation should produce such a value, and merging it with Failed would look tidier. This is meant to be a pure restructuring, though, so the return after the new switch keeps 409, false and "failed", and its comment says so. Failed has its own case with 502 and keeps the remark about the gateway.

The JSON body does not change either. The object has the same three keys with the same value types, and it still goes through json, which writes it compactly. The name remains a const char pointer and converts to a JSON string just as the return value of outcomeName does today. Everything new sits in the anonymous namespaces, so nothing has to be declared elsewhere, and write keeps its signature. The class header documents the statuses 200, 202, 400, 409, 409, 409 and 502, and that description remains correct.

The comment at the top of the file says that the WriteDone itself turns the WriteResult into the reply. That would no longer be accurate, so I reword it to name writeResponse and outcomeReply. The statement that the reply may come at once or later still holds and stays.

A test should go through handle with operations that end in different ways and check status, "ok" and "outcome" together for each one that can be provoked. The easiest is probably an invert request whose body has no boolean "on", which should give 400, false and "bad-value" before anything is sent. A check that Refused, Busy and NotHere each give 409 under their own names would be the most useful addition, because those are the cases the present status switch does not spell out.

@@ -2,8 +2,9 @@
  * Turns a socket-free request into a response. handle runs the checks in order and then either
  * serves a built-in page file, answers GET /api/state from LiveGateway::whole, or passes the
  * request to write. write decodes the path and body and calls the matching RowOperations method.
- * Every write gets a WriteDone that turns its WriteResult into the JSON reply. That reply may come
- * at once or later, when the operation ends.
+ * Every write gets a WriteDone that answers with writeResponse, which turns the WriteResult into
+ * the JSON reply; status, "ok" and "outcome" come from outcomeReply. That reply may come at once
+ * or later, when the operation ends.
  */
 #include "serve/ServeApi.h"
 
@@ -36,41 +37,33 @@
     return {status, "application/json", QJsonDocument(o).toJson(QJsonDocument::Compact)};
 }
 
-// The return after the switch covers a value outside the enum.
-const char* outcomeName(WriteOutcome o) {
+// What the page is told of a write's outcome: the HTTP status, and "ok" and "outcome" of the body.
+struct OutcomeReply {
+    int status;
+    bool ok;
+    const char* name;
+};
+
+// No default in the switch, so that the compiler can warn about an outcome without a reply. The
+// return after it covers a value outside the enum: "failed", but with 409.
+OutcomeReply outcomeReply(WriteOutcome o) {
     switch (o) {
     case WriteOutcome::Done:
-        return "done";
+        return {200, true, "done"};
     case WriteOutcome::Started:
-        return "started";
+        return {202, true, "started"};
     case WriteOutcome::BadValue:
-        return "bad-value";
+        return {400, false, "bad-value"};
     case WriteOutcome::Refused:
-        return "refused";
+        return {409, false, "refused"};
     case WriteOutcome::Busy:
-        return "busy";
+        return {409, false, "busy"};
     case WriteOutcome::NotHere:
-        return "not-here";
+        return {409, false, "not-here"};
     case WriteOutcome::Failed:
-        return "failed";
+        return {502, false, "failed"}; // the gateway, behind us, did not do it
     }
-    return "failed";
-}
-
-// Refused, Busy and NotHere all fall to the default, which is 409.
-int outcomeStatus(WriteOutcome o) {
-    switch (o) {
-    case WriteOutcome::Done:
-        return 200;
-    case WriteOutcome::Started:
-        return 202;
-    case WriteOutcome::BadValue:
-        return 400;
-    case WriteOutcome::Failed:
-        return 502; // the gateway, behind us, did not do it
-    default:
-        return 409;
-    }
+    return {409, false, "failed"};
 }
 
 // /api/rows/7/learn → ("rows", 7, "learn"); nothing for a path that names no write.
@@ -100,6 +93,12 @@
 }
 
 namespace {
+// The reply to a write that has ended or, for learn by button, started.
+ApiResponse writeResponse(const WriteResult& r) {
+    const OutcomeReply reply = outcomeReply(r.outcome);
+    return json(reply.status, {{"ok", reply.ok}, {"outcome", reply.name}, {"message", r.message}});
+}
+
 ApiResponse unknownHost(const ApiRequest& rq) {
     return errorResponse(421, "this server is not reached by the name \"" +
                                   QString::fromLatin1(rq.host).left(100) +
@@ -175,12 +174,7 @@
     const WritePath w = *writePath(path);
     // The reply is sent when RowOperations calls done. That may happen inside the call below or
     // later, when the operation ends.
-    const WriteDone done = [respond](const WriteResult& r) {
-        respond(json(outcomeStatus(r.outcome),
-                     {{"ok", r.outcome == WriteOutcome::Done || r.outcome == WriteOutcome::Started},
-                      {"outcome", outcomeName(r.outcome)},
-                      {"message", r.message}}));
-    };
+    const WriteDone done = [respond](const WriteResult& r) { respond(writeResponse(r)); };
     // A missing or non-boolean "replace" counts as false.
     const bool replace = b["replace"].toBool(false);
     // The regex allows only these actions, so the final branch is always invert. The cancel action
